Mount table entries are sometimes read wrongly. When a mount has an empty source, its file system options are reported as the source and the options come out empty. A mount point that contains a carriage return, a vertical tab or a form feed is cut off there. A backslash that does not begin a valid octal escape can swallow the characters after it, or raise an exception that loses the whole table. Fields should be read as single blanks separate them, empty ones included, and such a backslash should stay as it stands. Callers judge drives by these values.

ParseMountInfo takes the fields of a line with the formatted operator>> of std::istringstream. That operator skips any run of white space before a word and ends the word at the next white space character. A mountinfo line is stricter than that, because one blank separates each field from the next. Two blanks in a row therefore mean an empty field, and operator>> cannot express that.

The field most likely to be empty is the source, since a file system without a device can be mounted with an empty name. Take the line "36 25 0:31 / /mnt/a rw shared:1 - tmpfs  rw,size=1024k", which has two blanks after tmpfs. Today type becomes "tmpfs", source becomes "rw,size=1024k", and the read of options finds nothing. The mount then has its options in strSource and an empty strOptions, with no sign that anything went wrong. With a split at each blank, strSource is empty and strOptions is "rw,size=1024k".

The same operator is also too eager in the other direction. The kernel writes blanks, tabs, newlines and backslashes as octal escapes, but a carriage return, a vertical tab or a form feed is not among those and stands in the field as itself. operator>> treats all three as white space. A mount point "/mnt/a", a carriage return and then "b" gives mountPoint the value "/mnt/a", and the "b" is passed over in the loop that looks for "-". If only the blank separates fields, the mount point comes out whole.

The third fault is in UnescapeMountField, and the present comment admits it: only the first of the three characters after the backslash is checked, and isdigit accepts 8 and 9 as well. For the field "a\19x", std::stoi receives "19x" in base 8, stops after the 1, and the result is "a" followed by the character with value 1, while "9x" is lost. For "a\8ab", std::stoi finds no octal digit at all and throws std::invalid_argument. Nothing in the parsing loop catches it, so one odd field costs every mount in the text. Under the new condition both fields come back unchanged.

A value above a byte belongs to the same check. "\400" is 256 in base 8, and the cast to char turns it into a null character. No escaped byte can have that value, so I accept 0 to 3 as the first digit and 0 to 7 for the other two, which makes "\377" the largest escape. Once the three characters pass that test, the existing std::stoi call cannot throw and its result fits the cast, so that line can stay. The step of i += 3 is also right as it is.

I considered keeping the stream and replacing operator>> with std::getline and a blank as delimiter. It would handle the empty source, but every field that is only passed over would still need its own read, and getline does not report an empty field at the very end of a line. Splitting the line into a vector first is easier to follow: the mount point is the fifth field, and the "-" is found with std::find. Catching the exception from std::stoi would be the wrong repair for the escapes, because it does nothing for "\19x", which is misread without an exception.

The search for "-" starts after the mount point, where the present loop starts too, so the mount's own options and the optional fields are still passed over. When no "-" exists, the iterator equals the end and the distance to it is 0, so the mount keeps only its id and mount point. The type and source need a distance of at least 3, counting the "-" itself, and the options need a fourth field. A line that ends after the source therefore still has empty options.

The vector brings one new case with it. A line such as "36 25 0:31 / " has four words and is skipped today, but a split at blanks gives it a fifth, empty field. I do not want a mount with an empty mount point, particularly since MountPointOf uses an empty string to say that no mount has the id. The condition therefore also skips a line whose fifth field is empty. The id is still read with operator>>, from the first field alone, so a line without a number there is skipped as before.

The stricter split does change how a badly formed line is read. A line with a leading blank is now skipped, and a doubled blank among the first fields shifts the ones after it, whereas operator>> forgave both. The kernel does not pad its lines, so I accept this, but any test text that aligns its columns with extra blanks would have to be checked.

For callers the signatures stay the same. DriveTraits.cpp and DriveIdentity.cpp take a CMount from MountOf, and TrashPlaces.cpp takes the path from MountPointOf, so they gain the corrected values without any change. SystemPlaces.cpp calls UnescapeMountField directly and gets the same text as now for any field whose backslashes all begin proper escapes.

Tests should pin down the tmpfs line with the empty source, a mount point with a carriage return in it, and a normal line with a device, to show that it reads as before. For the escapes I would check that "\040" gives a blank and "\134" a backslash, and that "\19x", "\8ab" and "\400" come back untouched. A text in which a field with "\8ab" is followed by a second mount should yield both mounts. A line without a "-" and one with an empty fifth field complete the set.

@@ -1,25 +1,54 @@
 /*
  * Reads the mount table the kernel gives this process and finds mounts by their id. ParseMountInfo
- * splits each mountinfo line into fields and undoes their octal escapes. MountOf reads the whole
+ * splits each mountinfo line into fields at every blank, so that a field may be empty, and undoes
+ * the octal escapes of the fields it keeps. MountOf reads the whole
  * file again on every call and returns the first mount with the id asked for. MountIdAt gets an
  * entry's mount id from statx, ready for MountOf or MountPointOf to look up.
  */
 #include "platform/MountTable.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
+namespace
+{
+// Whether an escape starts at this place: a backslash followed by three octal digits. The first is at
+// most 3, as the three stand for one byte.
+bool IsEscapeAt(const std::string& field, std::size_t at)
+{
+    if (field[at] != '\\' || field.size() - at < 4)
+        return false;
+    const auto isDigit = [](char c, char last) { return c >= '0' && c <= last; };
+    return isDigit(field[at + 1], '3') && isDigit(field[at + 2], '7') && isDigit(field[at + 3], '7');
+}
+
+// The fields of a mountinfo line, which single blanks separate: two blanks in a row have an empty field
+// between them, and any other white space belongs to the field it stands in.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t blank = 0;
+    while ((blank = line.find(' ', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+}
+
 std::string UnescapeMountField(const std::string& field)
 {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // An escape is a backslash followed by three octal digits, though only the first is
-        // checked as a digit: "\040" reads "040" in base 8, which is 32, a space.
-        if (field[i] == '\\' && i + 3 < field.size() && std::isdigit(static_cast<unsigned char>(field[i + 1]))) {
+        // "\040" reads "040" in base 8, which is 32, a space. A backslash that starts no escape is
+        // kept as it stands.
+        if (IsEscapeAt(field, i)) {
             text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
             // This skips the three digits; the loop's own increment then moves past the last of
             // them.
@@ -39,27 +68,23 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        const std::vector<std::string> fields = SplitFields(line);
         CMount mount;
-        std::string parent, device, root, mountPoint;
-        // A line with fewer than five fields is skipped; the parent id, device and root are read
-        // only to get past them.
-        if (!(fields >> mount.nId >> parent >> device >> root >> mountPoint))
+        // A line with fewer than five fields is skipped, and so is one without a mount point or
+        // without a number for its id.
+        if (fields.size() < 5 || fields[4].empty() || !(std::istringstream(fields[0]) >> mount.nId))
             continue;
-        mount.strMountPoint = UnescapeMountField(mountPoint);
-        std::string field;
-        // This skips the mount's own options and any optional fields, up to the "-" that separates
-        // them from the file system's fields.
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source, options;
+        mount.strMountPoint = UnescapeMountField(fields[4]);
+        // The mount's own options and any optional fields come before the "-" that separates them
+        // from the file system's fields.
+        const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
         // Without a "-", or with no type and source after it, the mount keeps only its id and
         // mount point; options may be missing and stay empty.
-        if (fields >> type >> source) {
-            fields >> options;
-            mount.strFileSystem = UnescapeMountField(type);
-            mount.strSource = UnescapeMountField(source);
-            mount.strOptions = UnescapeMountField(options);
+        if (fields.end() - dash > 2) {
+            mount.strFileSystem = UnescapeMountField(dash[1]);
+            mount.strSource = UnescapeMountField(dash[2]);
+            if (fields.end() - dash > 3)
+                mount.strOptions = UnescapeMountField(dash[3]);
         }
         mounts.push_back(std::move(mount));
     }
